customCurveFromAnImage states that loading a custom curve never touches the other columns, yet it verifies that for a single column, so a stray write anywhere else goes unnoticed. The test should fail when any column besides the loaded custom ones differs from its start-up contents.

The comment at the end of customCurveFromAnImage makes a claim about every other column, but the check beneath it reads only column 8 of TemRes. The six tables hold 52 columns together, because columnCount gives 10 for the oil and temperature tables and 6 for the two fuel tables. If setCustomFromImage computed a wrong column or picked the wrong table, the test would most likely still pass, and that is the kind of mistake the comment says it guards against.

I want the check to cover what the comment says. One way is to add further literal comparisons like the TemRes one, but that repeats expected points and still leaves gaps whenever a column is forgotten. Comparing against a fresh result of builtCurves is better: it gives the start-up state directly, and a loop over kTables and columnCount reaches each column without a list to maintain. I compare the arrays returned by column, which hold doubles, so a change in the fraction of a cell counts as well.

Instead of skipping the custom columns, I collect the names of all columns that differ and expect exactly four: column 1 of TemRes, TemVal, FuelRes and FuelVal. Skipping column 1 everywhere would hide a temperature or fuel load that spills into the custom oil pressure curve. The expected list relies on temperature and fuel level being the two inputs loaded earlier in this test, which still has to be checked, and its order has to follow the Table enum. The names come from tableName on both sides, so the test does not depend on their spelling, and a failure names the column at fault.

Suppose a fuel level load also wrote 55 into point 0 of column 5 of FuelVal. The present check looks at TemRes column 8, finds 0, 21, 28, 39, 56, 116, 258, 300 and passes. With the full comparison, FuelVal column 5 appears as a fifth entry and the test fails. For a correct load the list has just the four entries; FuelRes column 1, for instance, belongs there because its point 0 is 123 after the load, where the start-up curve probably has 0. I keep the literal TemRes check, since it pins actual points and not only equality with another instance.

@@ -108,6 +108,26 @@
     return c;
 }
 
+QString columnName(SenderCurves::Table t, int k)
+{
+    return QStringLiteral("%1 %2").arg(SenderCurves::tableName(t)).arg(k);
+}
+
+QStringList changedColumns(const SenderCurves &c)
+{
+    // Names every column that differs from start-up, in table order. The cells are compared as
+    // doubles, so a changed fraction counts too.
+    const SenderCurves start = builtCurves();
+    QStringList changed;
+    for (int i = 0; i < SenderCurves::kTables; ++i) {
+        const auto t = SenderCurves::Table(i);
+        for (int k = 0; k < SenderCurves::columnCount(t); ++k)
+            if (c.column(t, k) != start.column(t, k))
+                changed << columnName(t, k);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestSenderCurves : public QObject
@@ -225,7 +245,12 @@
         QCOMPARE(c.cell(SenderCurves::FuelRes, 0, 1), 123.0);
         QCOMPARE(c.cell(SenderCurves::FuelVal, 0, 1), 55.0);
 
-        // The other columns are never touched.
+        // Only the custom columns of the two loaded inputs differ from start-up. The custom oil
+        // pressure curve and all the standard columns are never touched.
+        const QStringList loaded{
+            columnName(SenderCurves::TemRes, 1), columnName(SenderCurves::TemVal, 1),
+            columnName(SenderCurves::FuelRes, 1), columnName(SenderCurves::FuelVal, 1)};
+        QCOMPARE(changedColumns(c), loaded);
         QCOMPARE(columnOf(c, SenderCurves::TemRes, 8), (Curve{0, 21, 28, 39, 56, 116, 258, 300}));
     }
 
